The command list tests say little about what the device layer has to accept. After a valid bind point, the test list shows no sign that the call got through, so a check that grew too strict could go unnoticed. Please cover graphics and compute bind points, a graphics initial pipeline, and a list created without an initial pipeline, including that these lists release their pipeline and device.

In the test list, `bindDescriptorSets` hands its bind point to the inherited `checkBindPoint` and does nothing else. A refused value is easy to observe, because `checkBindPoint` throws "Invalid pipeline bind point." for anything other than graphics and compute. An accepted value leaves no trace: the call returns and the list looks the same as before. The existing cases probably concentrate on refusals, so a check that wrongly refused `TPipelineBindPoint::Graphics` could slip past them.

I want the list to count the calls that get past the check, so I increment a public counter directly after `checkBindPoint(point)`. The order matters, because an exception then skips the increment and a refused bind point is not counted. With `Graphics` followed by `Compute`, the present body runs twice and leaves nothing to compare, while the new body takes the counter from 0 to 2. With the value 0xFFFFFFFF, both versions throw, and the counter stays at 2. Wrapping the calls in `EXPECT_NO_THROW` would also detect a wrong refusal, but it would not show that the call reached the code behind the check. A counter states that directly and costs one field.

The acceptance cases go into a test of their own, because they describe one rule: known types pass, and the initial pipeline is optional. The `CDeviceCommandList` constructor is declared to throw for a pipeline that is neither graphics nor compute, so type 0 has to be accepted. I create that list with type 2 so that `getType` returns something other than zero, which a forgotten assignment could otherwise imitate. `getInitialPipeline` should return the pipeline that was passed in.

The pipeline lives on the stack, so its reference count needs care. It starts at 1 and should be 2 while the list holds its owner. I drop the list explicitly and expect the count to be back at 1 before the scope ends, since a reference left behind would point at a dead object. The second list gets a null pipeline. The header says that the owner reference stays empty in that case, so `getInitialPipeline` should be null and construction should not throw. That list also takes one compute bind, which shows that binding does not depend on having an initial pipeline, and its own counter should read 1.

Both lists hold a reference to the device. The inner scope ends before `device->release()`, so that call should give up the last reference and set `destroyed`. Checking the flag shows that neither list leaks its device, with or without a pipeline. The test relies on the constructor and on `checkBindPoint` behaving as the header documents, and no production code has to change. The counter belongs to the test double, and existing calls to `bindDescriptorSets` still throw or return as they do now.

@@ -47,7 +47,11 @@
             // Hands the bind point to the inherited check, so that a test can reach it through the
             // public method.
             checkBindPoint(point);
-        }
+            ++acceptedBinds;
+        }
+        // Counts the calls whose bind point passed the check; a refused one throws before it gets
+        // here.
+        int acceptedBinds = 0;
         void bindDescriptorSetRefs(TPipelineBindPoint, std::uint32_t, const CRefPtr<CDeviceDescriptorSet>*,
                                    std::uint32_t) override
         {
@@ -293,6 +297,39 @@
     device->release();
 }
 
+TEST(DeviceObjectModel, CommandListsAcceptKnownTypesAndNoPipeline)
+{
+    auto* adapter = new CTestAdapter(nullptr);
+    bool destroyed = false;
+    auto* device = new CTestDevice(adapter, &destroyed);
+    adapter->release();
+    {
+        CTestPipeline graphics(0);
+        auto list = CRefPtr<CTestList>::adopt(new CTestList(device, 2, &graphics));
+        EXPECT_EQ(list->getType(), 2u);
+        EXPECT_EQ(list->getInitialPipeline(), &graphics);
+        EXPECT_EQ(graphics.getRefCount(), 2);
+
+        list->bindDescriptorSets(TPipelineBindPoint::Graphics, 0, nullptr, 0);
+        list->bindDescriptorSets(TPipelineBindPoint::Compute, 0, nullptr, 0);
+        EXPECT_EQ(messageOf<CInvalidArgumentException>(
+                      [&] { list->bindDescriptorSets(static_cast<TPipelineBindPoint>(0xFFFFFFFFu), 0, nullptr, 0); }),
+                  "Invalid pipeline bind point.");
+        EXPECT_EQ(list->acceptedBinds, 2);
+        // The pipeline is on the stack, so the list has to let go of it before the scope ends.
+        list = nullptr;
+        EXPECT_EQ(graphics.getRefCount(), 1);
+
+        // The initial pipeline is optional, and binding does not depend on it.
+        auto plain = CRefPtr<CTestList>::adopt(new CTestList(device, 0, nullptr));
+        EXPECT_EQ(plain->getInitialPipeline(), nullptr);
+        plain->bindDescriptorSets(TPipelineBindPoint::Compute, 0, nullptr, 0);
+        EXPECT_EQ(plain->acceptedBinds, 1);
+    }
+    device->release();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(DeviceObjectModel, ShaderCompilationAndAdapterEnumeration)
 {
     auto* system = new CTestSystem;
